The random check of `alignColumns` only builds cells from the letters a, b and c, and the rule it compares against measures cells in bytes. That column widths count code points rests on a single fixed example with one three-byte character. Extend the coverage of `alignColumns` to characters of two, three and four bytes, including a wide character and a combining accent, both in fixed examples and in random tables. The random check on plain letters should stay. Names from the platform can hold such text, and a width slip there misaligns columns for people reading them.

The promise for `alignColumns` is that widths are measured in code points, with a padding of two blanks. In these tests that promise hangs on one assertion, `CountsCodePointsNotBytes`, where a cell ends in the three-byte sequence `\xe2\x80\xa6`. It covers one sequence length, one column and one pair of lines. A mistake confined to two-byte or four-byte sequences, or one that shows only when several columns hold such text, passes that assertion.

The random test looks as if it should catch the rest, but it cannot. Each cell comes from `cell.assign` with a single `char` between 'a' and 'c', so no generated cell ever contains a multi-byte character. The reference side has the matching limitation: `alignedByDefinition` takes widths from `size()`, which is a byte count. For the present cells bytes and code points are the same number, so the comparison is correct but says nothing about which of the two is being counted.

This means that widening the set of characters alone would break the test rather than strengthen it. Take two lines whose first cells are `é` and `b`, each followed by a tab and `a`. `é` occupies two bytes, so the present reference computes a width of 4 and pads `b` with three blanks, giving `b   a`. Under the code-point rule the width is 3 and the second line is `b  a`. The reference has to measure cells the way the rule does before it can judge such a table.

For plain letters that correction changes nothing. With first cells `ab` and `c`, the width is 4 by either measure, so `ab` gets two blanks and `c` gets three. The new measure must be used in two places of the reference, the search for the widest cell and the computation of the blanks to append. If only the first used code points, `width - lines[i][c].size()` could go below zero for an unsigned type and ask for an enormous string.

To count, I could call `runeCount` from the text helpers, which already sit behind an included header. However, `alignColumns` probably relies on that same function, and a reference that shares its counting with the code under test would share its mistakes too. A small local `codePoints` that counts the bytes which do not continue a UTF-8 sequence is independent and short. It is only right for valid UTF-8, which is all these tests feed it, and its comment says so.

For the random part I prefer one check that takes the seed and the list of characters over a second copy of the loop. The plain-letter test keeps its name, its seed of 11, its 3000 rounds and its limits on lines, cells and cell length. The second test runs the same check with seed 12 on a mixture of one-byte to four-byte characters. Characters have to be strings here, since a `char` cannot hold a longer sequence, so a cell is now built by appending drawn characters. As a side effect a cell may mix letters instead of repeating one. That gives up nothing, because width depends only on how many characters there are.

The choice of characters matters as much as their byte lengths. `\xe6\x97\xa5` is one code point that terminals usually draw two cells wide, and `\xcc\x81` is a combining accent that is normally drawn over the preceding letter. Under a rule of code points each counts as one, whatever the terminal does. Putting both in the tests records that as intended, so a later move to display widths would have to be a deliberate decision.

Random failures are awkward to read, so the fixed examples deserve to grow as well. For each of four characters, a cell holding the character twice under the header `A` must give a column of width 4, so the header line reads `A   B`. A byte count would give a width of 6 for the two-byte `é` and 10 for the four-byte one. Another example puts accented words in two columns at once: `été` is padded to the 8 columns set by `longer`, while `région`, with six code points, sets the next column to 8.

One further example checks that the limit of a block still holds with this text. Three `é` characters make the first column 5 wide for their own line and the next one, then a line without tabs ends the block, and the following `z` is padded to 3 only. The random tables reach such cases too, but a named example says directly what went wrong.

I leave invalid bytes out of it. The text helpers count an invalid byte as one, yet the stated rule for `alignColumns` speaks only of code points, and `codePoints` would disagree with that count for a stray continuation byte. Everything else here follows from the stated rule, so the tests should pass with the program as it stands, though I still have to run them.

@@ -33,6 +33,22 @@
 
 TEST(AlignColumns, CountsCodePointsNotBytes) {
   EXPECT_EQ(alignColumns("A\tB\nfix\xe2\x80\xa6\tx\n"), "A     B\nfix\xe2\x80\xa6  x\n");
+  // Sequences of two, three and four bytes count as one each; so do a character that terminals
+  // draw two cells wide (the second) and an accent drawn over the letter before it (the last).
+  const std::vector<std::string> chars = {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80",
+                                          "\xcc\x81"};
+  for (const auto& ch : chars)
+    EXPECT_EQ(alignColumns("A\tB\n" + ch + ch + "\tx\n"), "A   B\n" + ch + ch + "  x\n") << ch;
+  // Several columns at once.
+  EXPECT_EQ(alignColumns("\xc3\xa9t\xc3\xa9\tr\xc3\xa9gion\tok\nlonger\tx\tok\n"),
+            "\xc3\xa9t\xc3\xa9     r\xc3\xa9gion  ok\n"
+            "longer  x       ok\n");
+  // A line without tabs ends the block that the accented cell widens.
+  EXPECT_EQ(alignColumns("\xc3\xa9\xc3\xa9\xc3\xa9\tb\nx\ty\nno tabs\nz\tw\n"),
+            "\xc3\xa9\xc3\xa9\xc3\xa9  b\n"
+            "x    y\n"
+            "no tabs\n"
+            "z  w\n");
 }
 
 TEST(AlignColumns, HeaderAloneAndTextAfterLastTabUnaligned) {
@@ -49,8 +65,17 @@
   EXPECT_EQ(alignColumns("a\t\tc\n\tb\tc\n"), "a     c\n   b  c\n");
 }
 
+// Code points of valid UTF-8 text: each byte that does not continue a sequence begins one.
+// Counted here rather than with runeCount, so that the rule below stands on its own.
+size_t codePoints(const std::string& s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // The column rule spelled out cell by cell: a tab-ended cell is padded to the widest cell of
 // its column among the consecutive lines around it that also have a tab-ended cell there.
+// Widths are in code points.
 std::string alignedByDefinition(const std::vector<std::vector<std::string>>& lines) {
   auto tabEnded = [&](size_t i, size_t c) { return c + 1 < lines[i].size(); };
   std::string out;
@@ -62,27 +87,40 @@
       while (first > 0 && tabEnded(first - 1, c)) --first;
       while (last + 1 < lines.size() && tabEnded(last + 1, c)) ++last;
       size_t width = 0;
-      for (size_t k = first; k <= last; ++k) width = std::max(width, lines[k][c].size() + 2);
-      out.append(width - lines[i][c].size(), ' ');
+      for (size_t k = first; k <= last; ++k) width = std::max(width, codePoints(lines[k][c]) + 2);
+      out.append(width - codePoints(lines[i][c]), ' ');
     }
     out += '\n';
   }
   return out;
 }
 
-TEST(AlignColumns, RandomTablesFollowTheColumnRule) {
-  std::mt19937 rng(11);
+// Compares alignColumns with the column rule on random tables whose cells are made of `chars`,
+// each of them one code point in UTF-8.
+void checkRandomTables(unsigned seed, const std::vector<std::string>& chars) {
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<size_t> lineCount(0, 8), cellCount(1, 5), cellLen(0, 4);
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::vector<std::string>> lines(lineCount(rng));
     std::string text;
     for (auto& line : lines) {
       line.resize(cellCount(rng));
-      for (auto& cell : line) cell.assign(cellLen(rng), static_cast<char>('a' + rng() % 3));
+      for (auto& cell : line)
+        for (size_t n = cellLen(rng); n > 0; --n) cell += chars[rng() % chars.size()];
       text += skorra::join(line, "\t") + "\n";
     }
     ASSERT_EQ(alignColumns(text), alignedByDefinition(lines)) << "round " << round << ": " << text;
   }
+}
+
+TEST(AlignColumns, RandomTablesFollowTheColumnRule) {
+  checkRandomTables(11, {"a", "b", "c"});
+}
+
+TEST(AlignColumns, RandomTablesOfMultiByteTextFollowTheColumnRule) {
+  // One to four bytes each, a wide character and a combining accent among them.
+  checkRandomTables(12, {"a", "b", "\xc3\xa9", "\xcc\x81", "\xe2\x80\xa6", "\xe6\x97\xa5",
+                         "\xf0\x9f\x98\x80"});
 }
 
 TEST(AlignColumns, ThousandsOfColumnsOnOneLine) {
